NumeroTexto sends the platforms numbers that differ from the value held. The double 1234567.89 goes out as "1234567.8899999999", the float 0.1 as "0.1000000015", and an unsigned 64-bit value above the signed range comes out wrong, usually negative. Database texts suffer too: ".50" becomes ".5", and ".000" becomes an empty text, as if it were null. Write each of these as the plain number it stands for, still with no more than 10 decimals for reals and no exponent. A text without any digit, such as ".", is not a number and should pass as it is.

NumeroTexto decides by the type inside the QVariant, and several of its branches lose track of what the value was. The four integer types share one return that goes through toLongLong. Double and Float share another that goes through toDouble and then asks for ten decimals. Everything else is read as text and, if it looks numeric, has its zeros trimmed by SemZerosFinais. Each of these routes has inputs for which the resulting text is not the number that came in. The request bodies for the platform are built with a helper that simply converts the result of NumeroTexto to std::string, so nothing in that helper repairs a bad text.

The most important case is the double, because ordinary amounts trigger it. Ten fixed decimals are harmless for 12.5, which is exact in binary, but a double carries only about 15 to 17 significant digits in total. Once seven of them stand before the point, the tenth decimal is already representation error. The double nearest to 1234567.89 is about 1234567.8899999998976, so the present code formats it as "1234567.8899999999". There is no trailing zero to trim, and that is what leaves the function. A float gets there much sooner, because toDouble widens it exactly, error included: 0.1f becomes roughly 0.10000000149, and ten decimals turn that into "0.1000000015".

Lowering the fixed number of decimals would not solve this. Two or three decimals would damage values that really need more, such as coordinates or rates, and any fixed number is still too many for some magnitude. Limiting the text to 15 significant digits for doubles and 6 for floats looks tempting, but 16777.25f is held exactly and has seven digits, so it would lose one that today's output keeps. The criterion I want is the fewest decimals that read back as the same value in the same type. That keeps every digit that matters and drops those that only describe the binary approximation.

I put this in a small template, TextoReal, called with toDouble for a double and toFloat for a float. It formats with 'f' and zero decimals, then one, and so on, and stops as soon as the text, read back and cast to T, equals the value. The comparison has to happen in the original type: "0.1" read as a double does not equal the widened 0.1f, but cast to float it does. For 1234567.89 the loop stops at two decimals with "1234567.89", and for 0.1f it stops at one with "0.1". The search costs at most eleven conversions per number, which is probably negligible beside sending a request.

The upper limit stays at ten decimals, now held in kMaxCasas. When no attempt reads back as the same value, the loop ends with the ten-decimal text, exactly what the present code produces before trimming. One third therefore still gives "0.3333333333", and the double sum of 0.1 and 0.2 still gives "0.3" once its zeros are trimmed. A tiny negative such as -1e-12 still becomes "-0.0000000000" and then "0". Infinite and NaN values still give an empty text, because the isfinite test moves into the template. Keeping 'f' also means large values never take exponent form.

The integer problem is simpler. Int, LongLong and UInt all fit in a signed 64-bit value, but ULongLong does not: 18446744073709551615 passed through toLongLong comes out as "-1". I separate the signed and unsigned types, so the unsigned ones go through toULongLong and the matching QString::number overload. UInt gives the same text by either route, and it reads more naturally beside ULongLong.

For texts, the weak point is a number with no digit before the point, which some databases produce when they convert a fraction to text. ".50" passes the numeric test and is trimmed to ".5", which is not the "0.5" form the function uses for a double and is not a valid JSON number if it is ever written without quotes. The text ".000" is worse: the loop removes the three zeros, the next line removes the point, and the result is empty, so a real zero looks the same as a null.

The missing zero has to be inserted before the trimming, since afterwards ".000" has nothing left to work with. With the zero in place, ".000" becomes "0.000" and then "0", while "-.50" becomes "-0.50" and then "-0.5". Because the function then does more than drop final zeros, its old name would mislead, so I call it FormaCanonica. It lives in the anonymous namespace, so the new name does not reach other files.

Inserting that zero makes the numeric test matter more. At present a lone "." counts as numeric, since the test only requires a non-empty text with allowed characters and at most one point, and it is trimmed to an empty text. With the new step it would turn into "0", inventing a value. I therefore count digits and require at least one. A lone "." or "-." then passes as it came, like "1,50" and "1.2.0" already do, and an empty text stays empty because it has no digits either. This is a visible difference for "." and "-.", but neither is a number a caller could rightly expect to be converted.

A test should pin 1234567.89 as a double, 0.1f and 16777.25f as floats, and the largest unsigned 64-bit value. It should also pin ".50", "-.50", ".000" and "." as texts. Beside them, one third, 12.5, negative zero and "1500.000" are worth keeping as cases whose results must not move. The float cases need a QVariant that really holds a float, because a double literal would take the other branch and prove nothing about the comparison in the narrower type.

@@ -1,8 +1,10 @@
 /*
  * Converts dates and numbers to and from the fixed texts used by the platforms and the log,
- * without using the workstation's locale. The DataIsoRavex overloads all end in the QDateTime one,
- * and NumeroTexto sends doubles and numeric texts through the same trimming of zeros. Bad or null
- * input gives an empty or invalid result, not an exception.
+ * without using the workstation's locale. The DataIsoRavex overloads all end in the QDateTime one.
+ * NumeroTexto converts each numeric type within its own range and precision: a real takes the fewest
+ * decimals that read back as the same value, up to a limit. Reals and numeric texts then share one
+ * last step that settles their zeros. Bad or null input gives an empty or invalid result, not an
+ * exception.
  */
 #include "formatos.h"
 
@@ -43,8 +45,14 @@
 
 namespace {
 
-// "12.500" -> "12.5", "1500.000" -> "1500", "-0.0" -> "0"
-QString SemZerosFinais(QString t) {
+// The most decimals written for a real number.
+constexpr int kMaxCasas = 10;
+
+// "12.500" -> "12.5", "1500.000" -> "1500", ".50" -> "0.5", "-0.0" -> "0"
+QString FormaCanonica(QString t) {
+    // The zero before the point comes first: without it, ".000" would be trimmed to an empty text.
+    if (t.startsWith(u'.')) t.prepend(u'0');
+    else if (t.startsWith(QLatin1String("-."))) t.insert(1, u'0');
     // Without the test for a point, "1500" would lose its own zeros and become "15".
     if (t.contains(u'.')) {
         while (t.endsWith(u'0')) t.chop(1);
@@ -54,6 +62,21 @@
     return t;
 }
 
+// The fewest decimals that read back as the same T. A fixed number of them would show the binary
+// error of the value: 1234567.89 as "1234567.8899999999", or the float 0.1 as "0.1000000015".
+template <typename T>
+QString TextoReal(T valor) {
+    if (!std::isfinite(valor)) return {};
+    QString t;
+    for (int casas = 0; casas <= kMaxCasas; ++casas) {
+        // 'f' keeps large values out of exponent form.
+        t = QString::number(static_cast<double>(valor), 'f', casas);
+        if (static_cast<T>(t.toDouble()) == valor) break;
+    }
+    // A value that needs more decimals (1/3) leaves the loop rounded to kMaxCasas.
+    return FormaCanonica(t);
+}
+
 } // namespace
 
 QString NumeroTexto(const QVariant& valor) {
@@ -61,32 +84,33 @@
     switch (valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(valor.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(valor.toLongLong());
+        // The upper half of ULongLong does not fit in a signed value.
+        return QString::number(valor.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = valor.toDouble();
-        if (!std::isfinite(d)) return {};
-        // 12.5 is first written "12.5000000000" and then trimmed to "12.5"; 'f' keeps large values
-        // out of exponent form.
-        return SemZerosFinais(QString::number(d, 'f', 10));
-    }
+        return TextoReal(valor.toDouble());
+    case QMetaType::Float:
+        return TextoReal(valor.toFloat());
     default:
         break;
     }
     const QString t = valor.toString().trimmed();
-    // a numeric text of the database ("1500.000"): only digits, sign and one point
-    bool numerico = !t.isEmpty();
+    // a numeric text of the database ("1500.000", ".75"): at least one digit, and besides digits only
+    // a sign in front and one point
+    bool numerico = true;
+    int digitos = 0;
     int pontos = 0;
     for (qsizetype i = 0; i < t.size() && numerico; ++i) {
         const QChar c = t[i];
         if (c == u'.') ++pontos;
-        else if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && c == u'-')) numerico = false;
+        else if (c.isDigit() && c.unicode() < 128) ++digitos;
+        else if (i != 0 || c != u'-') numerico = false;
     }
-    // "1500.000" becomes "1500"; a text such as "1,50" or "1.2.0" is not taken as a number and
-    // keeps its zeros.
-    return numerico && pontos <= 1 ? SemZerosFinais(t) : t;
+    // "1500.000" becomes "1500" and ".75" becomes "0.75"; a text such as "1,50", "1.2.0" or "." is
+    // not taken as a number and passes as it is.
+    return numerico && digitos > 0 && pontos <= 1 ? FormaCanonica(t) : t;
 }
 
 bool Vazio(const QVariant& valor) {
